The tests of CTcpConnector do not look at what a successful connect hands back. ConnectTo throws the device's first block away, so a connector that returned an empty or cut block would still pass. ConnectTo also offers no way to give a connect the caller's own stop flag. I want tests that the 64 bytes arrive exactly as sent, even when they come in two pieces. A peer that stays connected but sends nothing or too little should be given up after the connect time. A raised stop flag should end that caller's connect while the connector still serves others.

ConnectTo is the helper that turns a connect into an error number. It declares a local PRE_SEND_DATA, lets ConnectServerUseTCP fill it, checks that the result and the socket agree, closes the socket and returns. The contents of pre are dropped, and the call leaves pbGone at its default of null. A test that goes through this helper can therefore see success or a failure number, but neither the received block nor the effect of the flag.

That matters because the connector promises both. It states that the first 64 bytes of the link are in pre on success, and that once the flag behind pbGone is true, all waits end within 200 ms. The login code probably picks the device family from that block, so a block with wrong contents would surface much later and far from its cause.

A concrete input shows the gap. Suppose a peer sends a block for family 2 with protocol version 4, and the connector returns true but leaves pre zeroed. Under the present lines ConnectTo returns HLX_SUCCESS, which is 0, and the defect goes unseen. With the block copied out, the test compares 64 zero bytes with a string that starts with "head", and it fails.

I extend ConnectTo with two optional trailing parameters instead of calling ConnectServerUseTCP directly from the new tests. A direct call would repeat the clearing of the last error, the check of the socket against the result and the closing of the socket. Since both parameters default to null, the calls that exist keep their meaning. I hand the block out as a std::string because FirstBlock already builds one. A single comparison then covers all 64 bytes, and no assertion has to bind a reference to a member of a packed record.

The first new test sends the block in two pieces, 50 ms apart, once split after byte 4 and once after byte 63. TCP gives no guarantee that 64 bytes arrive in one receive, so a reader has to collect them. Four bytes are exactly the head word, the earliest point at which a block can be judged by it, and 63 bytes are one short of complete. I choose 0x0107 as the product sub-id so that the last byte on the wire is 1. With a small value such as 7 that byte would be 0, the same as in a zeroed pre, and a reader that stopped one byte early would go unnoticed.

The second test covers a peer that keeps the link open and sends either nothing or 63 valid bytes. Neither case contains a wrong byte, so only the connect time can end the wait. I set it to 300 ms with one try and expect HLX_NETWORK_ERRORDATA, which is 13, because a connection existed but no valid first block came. The upper bound is 3 seconds. That is generous for a slow machine, yet still below the connector's default wait of 5000 ms, so a connector that ignored the configured time would fail the check.

The third test gives a connect a flag of its own and a connect time of 600000 ms, so that the time-out cannot be what ends it. It waits until the peer has counted two links, the probe and the link itself, before it raises the flag, which makes it likely that the connect is waiting for the first block by then. After the join, another connect with the flag still raised has to fail as well. I assert only that these two results differ from HLX_SUCCESS, since the point is that the wait ends and not which number it leaves.

The flag also differs from Interrupt in its scope: Interrupt stops the whole connector, while the flag belongs to one call. To pin that down, the peer starts to answer near the end of the test, and a connect without a flag on the same connector has to succeed. An implementation that turned a raised flag into a lasting interrupt would fail there. The switch for the answers is atomic because each connection is served on its own thread.

Besides the tests, the comment at the top of the file needs to name the new subjects, and the comment on ConnectTo has to explain its two optional arguments. Everything the tests use is already available through the headers in place, so no include changes. One property remains from the existing style: if the flag were ignored, each of the third test's two connects with the flag would hang for the connect time of ten minutes instead of failing quickly. I accept that, because a shorter connect time would let a time-out pass for a working flag.

@@ -1,7 +1,9 @@
 /*
  * Tests CTcpConnector against a scripted peer on the loopback address. A wrong first block is
  * refused without waiting, every form of the loopback address is found, a port where nobody
- * listens fails at once, and Interrupt ends a wait for the first block. ConnectTo clears the
+ * listens fails at once, and Interrupt ends a wait for the first block. A valid block arrives as
+ * it was sent, a silent peer is given up after the connect time, and a caller's own flag ends the
+ * waits of that caller alone. ConnectTo clears the
  * thread's last error first and closes any socket it gets, so each call stands alone.
  */
 #include "main_utility/device/TcpConnector.h"
@@ -10,13 +12,16 @@
 
 namespace {
 
-/// The number of a failure, or HLX_SUCCESS.
-DWORD ConnectTo(CTcpConnector& connector, const char* sHost, unsigned short port) {
+/// The number of a failure, or HLX_SUCCESS. On success `*pFirstBlock` gets the bytes of the first block; `pbGone` is
+/// the caller's own flag to end the waits. Both may be null.
+DWORD ConnectTo(CTcpConnector& connector, const char* sHost, unsigned short port, std::string* pFirstBlock = nullptr,
+                const std::atomic<bool>* pbGone = nullptr) {
     PRE_SEND_DATA pre{};
     SWL_socket_t sock = -1;
     // Cleared first so that a failure number read afterwards comes from this connect.
     CThreadState::Instance()->SetLastError(HLX_SUCCESS);
-    const bool bConnected = connector.ConnectServerUseTCP(sHost, port, sock, pre);
+    const bool bConnected = connector.ConnectServerUseTCP(sHost, port, sock, pre, pbGone);
+    if (bConnected && pFirstBlock) pFirstBlock->assign(reinterpret_cast<const char*>(&pre), sizeof(pre));
     EXPECT_EQ(bConnected, sock != -1);
     if (sock != -1) SWL_CloseSocket(sock);
     return bConnected ? DWORD{HLX_SUCCESS} : CThreadState::Instance()->GetLastError();
@@ -41,6 +46,21 @@
     }
 }
 
+TEST(TcpConnector, HandsOverTheFirstBlockAsSentInTwoPieces) {
+    const std::string block = FirstBlock(2, 4, 0x0107);  // the last byte is not 0, so its loss would show
+    for (const size_t split : {size_t{4}, size_t{63}}) {
+        CScriptedPeer peer([&](int sock) {
+            SendAll(sock, block.substr(0, split));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendAll(sock, block.substr(split));
+        });
+        CTcpConnector connector;
+        std::string received;
+        EXPECT_EQ(DWORD{HLX_SUCCESS}, ConnectTo(connector, "127.0.0.1", peer.Port(), &received)) << split;
+        EXPECT_EQ(block, received) << split;
+    }
+}
+
 TEST(TcpConnector, FindsThePeerByEveryFormOfItsAddress) {
     for (const auto& [family, sHost] :
          {std::pair{AF_INET, "127.0.0.1"}, {AF_INET, "localhost"}, {AF_INET6, "::1"}, {AF_INET6, "[::1]"}}) {
@@ -48,6 +68,21 @@
         if (!peer.Bound()) continue;  // a machine without IPv6
         CTcpConnector connector;
         EXPECT_EQ(DWORD{HLX_SUCCESS}, ConnectTo(connector, sHost, peer.Port())) << sHost;
+    }
+}
+
+TEST(TcpConnector, GivesUpASilentPeerAfterTheConnectTime) {
+    // Neither holds a wrong byte and the link stays open, so only the connect time ends the wait.
+    for (const std::string& block : {std::string(), FirstBlock(0, 4).substr(0, 63)}) {
+        CScriptedPeer peer([&](int sock) {
+            SendAll(sock, block);
+            peer.AwaitClose(sock);
+        });
+        CTcpConnector connector;
+        connector.SetConnectTime(300, 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DWORD{HLX_NETWORK_ERRORDATA}, ConnectTo(connector, "127.0.0.1", peer.Port())) << block.size();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << block.size();
     }
 }
 
@@ -81,4 +116,25 @@
     connector.Interrupt(false);
 }
 
+TEST(TcpConnector, ACallersOwnFlagEndsItsWaitsAlone) {
+    std::atomic<int> links{0};
+    std::atomic<bool> bAnswers{false}, bGone{false};
+    CScriptedPeer peer([&](int sock) {
+        ++links;
+        if (bAnswers) SendAll(sock, FirstBlock(0, 4));
+        peer.AwaitClose(sock);
+    });
+    CTcpConnector connector;
+    connector.SetConnectTime(600000, 1);
+    const auto connectWithFlag = [&] { return ConnectTo(connector, "127.0.0.1", peer.Port(), nullptr, &bGone); };
+    std::thread connecting([&] { EXPECT_NE(DWORD{HLX_SUCCESS}, connectWithFlag()); });
+    EXPECT_TRUE(WaitUntil([&] { return links == 2; }));  // the probe and the link itself
+    bGone = true;
+    connecting.join();
+    EXPECT_NE(DWORD{HLX_SUCCESS}, connectWithFlag());
+    // The connector itself is not interrupted: a caller without the flag still gets its link.
+    bAnswers = true;
+    EXPECT_EQ(DWORD{HLX_SUCCESS}, ConnectTo(connector, "127.0.0.1", peer.Port()));
+}
+
 }  // namespace
